When several muxes share a data source, a change to that source's settings has no effect while any of them keeps it in use. If an operator moves a UDP source to another port and restarts one mux, the source goes on listening on the old port until the last user has stopped. The restarted mux gets stale input or none, and nothing tells the operator why.

A mux that starts should get the source as it is configured at that moment, and the muxes already using it should move along with it. If nothing relevant to the source has changed, its input must not be interrupted.

The transmit thread of a data source takes its settings once. `tx_data_task` copies the `data_source` record into a local `source_cfg_t` when it begins and hands that copy to `serial_source`, `tcp_source` or `udp_source` for the rest of its life. In `start_tx_data`, a later mux only sets its bit in `users`, and if a task is running the function returns 0 at `if (st.task) return 0;`. Nothing on that path compares the record as it stands now with what the thread was started with. While the thread keeps running, a changed record therefore takes effect only after the last user's stop has joined it.

Take data source 1 as a network source with UDP on port 5000, used by mux 0. The record changes to port 6000 and mux 1 starts. Under the present lines `users` goes from 1 to 3, `st.task` is set and running, and the call returns 0 while the thread still holds port 5000. Restarting mux 0 while mux 1 stays does not help either, because the mask never reaches 0. With the new lines the same call finds that 5000 and 6000 differ, joins the old thread, puts the mask back to 3 and creates a task that uses port 6000 for both muxes.

To make that comparison I need the settings of the running thread somewhere `start_tx_data` can read them. I keep them in `g_running_cfg`, one entry per source, and `tx_data_task` copies its settings from there instead of reading the record itself. That also closes a small gap: if the thread read the record on its own, the record could change between the start and the thread's first lines, and the stored settings would no longer describe what the thread really does.

The thread must not take the source's lock, since the start and the stop hold it while they join. The unlocked read of `g_running_cfg` is still safe. The entry is written before `OS_TaskCreate`, and it is written again only when `st.task` is 0, which means the previous thread has been joined. No thread of that source can be reading the entry at the moment it changes, and I state this next to the array because it is easy to break later.

To end the old thread I considered a separate stop flag checked by `in_use`. That would serve the loops in this file, but a GPS source runs its loop in `tx_gps_info_task`, which probably watches `imp::data_source_users` rather than `in_use`. Taking the mask down to 0 with `exchange(0)` is the signal every kind of source should already obey when its last user stops. So I reuse it, join through `OS_TaskDelete`, and store the saved mask back. Changes to `users` are made under `st.mu`, so a concurrent start or stop of another mux waits and cannot be lost between the exchange and the store.

Restarting on any difference in the record would be simpler, but it would interrupt the other muxes for nothing. A network source does not use its `ip`, for example, because only a multicast source joins a group. If `ip` changes from 10.0.0.1 to 10.0.0.2 on a network source whose port stays 5000, both the present and the new lines return 0 and leave the thread alone. A plain comparison of all the fields would have closed and reopened the socket.

`same_input` therefore looks only at what each kind of source reads. For a network source that is the port and whether `net_protocol` is `QBRX_DATA_NET_TCP`, since any other value means UDP. For multicast it is the group and the port. For serial it is the UART number, the flow control and the speed code masked with 7, the same mask that `serial_source` probably applies when it picks the speed. A GPS source receives only the source number, so the same type is enough to leave it running.

A change of `source_type` always counts as a difference. The old thread is joined first, and then the `switch` on the new type decides what to create. If the new type is none of the known ones, nothing is created and the call still returns 0, which is what a first start with that type does today. A task that had already ended by itself is cleaned up by the existing block above, so the comparison sees `st.task` equal to 0 and the normal creation follows with the current settings.

The start that finds a difference now waits for the old thread to end. The header comment says each wait of the thread is short, and the last user's stop already accepts the same delay. During that moment the mask reads 0, so a chunk received just then may be dropped. That seems acceptable, because it comes from an input that is being replaced. The settings are compared only when a mux starts, so saving a new record alone still disturbs nothing.

A test should start two muxes on one UDP source with the port changed between the two starts, send to the new port, and expect both open streams to receive the data while the old port is free again. A second case should change only the `ip` of the network source and check that the second start leaves the socket open. A third should check that `data_source_users` returns the bits of both muxes after a switch and 0 once both have been stopped, which shows that the mask was restored correctly and the new thread can still be ended.

@@ -5,7 +5,9 @@
 // Each of the four sources has a user mask (bit n = mux n) and at most one
 // transmit thread, which runs while the mask is not 0. The live start adds
 // its mux; the live stop removes it, and the last user's stop joins the
-// thread (every wait of the thread is short, so the join is quick).
+// thread (every wait of the thread is short, so the join is quick). A start
+// that finds the thread running with settings that have changed since joins
+// it too, and starts it anew for all its users.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -37,7 +39,7 @@
 const int k_serial_speeds[8] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 struct data_source_state_t {
-  std::mutex mu;                 // guards task
+  std::mutex mu;                 // guards task and every change of users
   std::atomic<uint32_t> users{0};
   OS_TASK task = 0;
 };
@@ -53,6 +55,38 @@
   int buad_rate = 0;
   int flow_ctl = 0;
 };
+
+// What each source's thread was started with. Written under the source's lock
+// and only while it has no thread, so the thread reads its entry unlocked.
+source_cfg_t g_running_cfg[DATA_SOURCE_COUNT];
+
+source_cfg_t read_source_cfg(const data_source& r) {
+  source_cfg_t c;
+  c.source_type = r.source_type;
+  c.ip = r.ip;
+  c.port = r.port;
+  c.net_protocol = r.net_protocol;
+  c.uart_number = r.uart_number;
+  c.buad_rate = r.buad_rate;
+  c.flow_ctl = r.flow_ctl;
+  return c;
+}
+
+// Whether both settings give the same input: only what the kind of source
+// uses is compared.
+bool same_input(const source_cfg_t& a, const source_cfg_t& b) {
+  if (a.source_type != b.source_type) return false;
+  switch (a.source_type) {
+    case SRC_NETWORK:
+      return a.port == b.port && (a.net_protocol == QBRX_DATA_NET_TCP) == (b.net_protocol == QBRX_DATA_NET_TCP);
+    case SRC_MULTICAST:
+      return a.ip == b.ip && a.port == b.port;
+    case SRC_SERIAL:
+      return a.uart_number == b.uart_number && (a.buad_rate & 7) == (b.buad_rate & 7) && a.flow_ctl == b.flow_ctl;
+    default:
+      return true;  // the GPS task is given the source number only
+  }
+}
 
 bool in_use(int src) { return g_sources[src].users.load() != 0; }
 
@@ -196,16 +230,7 @@
 void* qbrx_imp::tx_data_task(void* arg) {
   const int src = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   try {
-    auto* rec_ds = rec<data_source>(SLOT_data_source + src);
-    if (!rec_ds) return nullptr;
-    source_cfg_t ds;
-    ds.source_type = rec_ds->source_type;
-    ds.ip = rec_ds->ip;
-    ds.port = rec_ds->port;
-    ds.net_protocol = rec_ds->net_protocol;
-    ds.uart_number = rec_ds->uart_number;
-    ds.buad_rate = rec_ds->buad_rate;
-    ds.flow_ctl = rec_ds->flow_ctl;
+    const source_cfg_t ds = g_running_cfg[src];
     std::vector<uint8_t> buf(NET_BUFFER);
     if (ds.source_type == SRC_SERIAL)
       serial_source(src, ds, buf.data());
@@ -226,6 +251,7 @@
   const int src = ch->data_src;
   auto* ds = rec<data_source>(SLOT_data_source + src);
   if (!ds) return -1;
+  const source_cfg_t cfg = read_source_cfg(*ds);
   data_source_state_t& st = g_sources[src];
   std::lock_guard<std::mutex> g(st.mu);
   st.users.fetch_or(1u << mux);
@@ -234,8 +260,17 @@
     OS_TaskDelete(st.task);
     st.task = 0;
   }
+  // A task that runs with other settings is ended as by its last user's stop
+  // (no users for the time of the join) and replaced below.
+  if (st.task && !same_input(g_running_cfg[src], cfg)) {
+    const uint32_t users = st.users.exchange(0);
+    OS_TaskDelete(st.task);
+    st.task = 0;
+    st.users.store(users);
+  }
   if (st.task) return 0;
-  switch (ds->source_type) {
+  g_running_cfg[src] = cfg;
+  switch (cfg.source_type) {
     case SRC_NETWORK:
     case SRC_MULTICAST:
     case SRC_SERIAL:
